The random session over both windows hardly judges the calculator's side. It takes every press of "replaceJrButton" as a replacement that arrived, although the calculator sends nothing when the inertia is impossible, so some seeds can fail without a fault in the program. It also does not notice when a calculator button disturbs other rows of the parameter set, or when "撤销" or a newly picked shape leaves old cells behind. The session should expect a replacement only when a value was sent, and check the set and the calculator's refilled lists after such actions.

The session presses random buttons in two windows and keeps a small model of what the main window should show. For the calculator that model is thin. After a press of "replaceJrButton" it sets parametersShown to true and agreement to Agreement::ShowsSet, whatever the press did. The other four calculator buttons and the shape selector leave no trace in the model, so a fault there is noticed only if it also upsets a check made for something else.

The unconditional branch is the part that is wrong and not merely weak. The calculator's core gives no replacement value when the inertia comes out impossible, for instance from dimensions that are too large. The session types texts such as 1e308, so it can reach that state. The dialog then probably only shows a message, and the main window hears nothing.

Take a session in which the upper list shows the catalogue, so parametersShown is false, and the calculator holds an impossible inertia. Under the present lines a press of "replaceJrButton" turns parametersShown to true, while the upper list still shows the catalogue. The next comparison expects the parameter table and fails, although the program did what it should. Whether this happens depends on the seed, which makes such a failure confusing to whoever meets it.

The remedy is to observe the value instead of inferring it from the button's name. The calculator announces a replacement with its replaceJr signal, so SetUp connects a lambda that stores the value in sentJr, a std::optional<double> cleared before each action. The branch then tests sentJr. In the example it stays empty, parametersShown stays false, and the model still matches the catalogue on the screen.

I considered predicting the outcome by computing the inertia from the cells in the test. That would repeat the calculator's own rules, including which results count as impossible, and the test would then agree with any mistake it copied. Listening to the signal needs no such knowledge, and it also yields the number that was sent, which the set can be compared with.

With the value at hand, the press can be judged against the set as it was before the action. If nothing was sent, the set must equal before, compared with sameSet so that two NaN values count as equal. This covers "computeMassButton", "computeInertiaButton", "undoButton" and "massKnownCheck" as well as a refused replacement. None of them has any business in the main window's set.

When a value was sent, at most one row may have changed, and that row must hold the sent value. I do not name the row by position, because its place depends on the kind. I also do not demand that a row changed. One settings variant cuts the ball screw's table down to a few rows and empties another, so the row may be absent, and a replacement equal to the old value changes nothing either.

As an example, let the set hold 0.5 in the row to be replaced, and let the calculator send 0.0123456789. Both the row and the sent value format as 0.0123457, the count of changed rows is 1, and the check passes. If the press also altered a second row, the count would be 2 and EXPECT_LE would fail. The present model asks only that the table and the set agree, so a wrong row present in both would go through.

The values are compared through formatNumber, that is, to the six digits the table shows. An exact comparison would be stricter, but it would also fix whether the window may take the number by way of its cell text, which this test has no reason to decide. Six digits are enough to tell the right value from a stray one.

The row count is only fair when nothing else is waiting to enter the set. An editor still open over the parameter table may be committed on the way, and a table filled with six-digit texts may be read back and round other rows. So tableSettled asks for Agreement::ReadBack and for no tracked value edit or combo. It has to be evaluated before act runs, because the action itself changes agreement. In the unsettled cases the row check is skipped, while the existing comparison of table and set still applies.

The second gap is the calculator's own lists. Undoing or picking another shape should fill both lists from the settings database, whatever was typed or computed before. To have something to compare with, SetUp goes through every shape before the first random action, records the rows of the mass and inertia lists, and returns to shape 1. The record comes from the same database as the session, so the variant with a shortened shape table needs no special treatment.

This baseline shows that a refill does not depend on the session's history. It does not prove that the first fill was right; the shared session steps already have the job of comparing each shape with the database. I record only the rows and leave out the column widths, because widths may follow the texts shown earlier and say nothing about the cells. If "撤销" on shape 3 left a typed 2.5e-3 in a value cell, the comparison would now report the whole list against the recorded one.

Picking the shape that is already shown is the awkward case. The selector may well announce only a change of index, in which case the lists rightly keep the user's texts. The action therefore expects a refill only when the picked shape differs from shownShape, while the undo button always expects one. After every action the selector must also still show shownShape, which catches a shape that changes when nobody picked one.

The recording happens in SetUp, before random.seed and messages.take, and the new code draws no random numbers. A given seed therefore keeps choosing from the same random sequence, and messages from the preparation do not reach the session. The new checks run inside the loop after SCOPED_TRACE(what), so a failure names the action that caused it. Clearing calculatorPressed, shapeReloaded and sentJr beside upperClicked matters, because a stale flag would apply one action's expectations to the next.

@@ -1,7 +1,9 @@
 // A long random session over both windows: the main window and the inertia calculator beside
 // it. After every action the parameter set must be what the parameter table shows, read as the
 // window reads it back, no in-place editor may be left without its window knowing it, and no
-// message may wait for an answer. SERVOSEL_STRESS_SEED chooses another session.
+// message may wait for an answer. The calculator's buttons may change that set only through the
+// value sent, and a shape filled anew must show the cells it showed before the session.
+// SERVOSEL_STRESS_SEED chooses another session.
 #include "MainWindowDriver.h"
 
 #include "appcore/ParameterEditing.h"
@@ -148,6 +150,16 @@
         for (const MechanismKind kind : {MechanismKind::BallScrew, MechanismKind::RackPinion, MechanismKind::Roller,
                                          MechanismKind::Conveyor})
             storedSets[static_cast<std::size_t>(kindNumber(kind) - 1)] = storedSet(databasePath, kind);
+        QObject::connect(calculator, &InertiaCalculatorDialog::replaceJr, calculator,
+                         [this](double value) { sentJr = value; });
+        // Every shape as the calculator fills it before anything was typed; the session starts
+        // on the first again.
+        QComboBox* selector = calculator->findChild<QComboBox*>("shapeSelector");
+        for (int shape = 1; shape <= kShapeCount; ++shape) {
+            test::pickShape(selector, shape);
+            storedShapes[static_cast<std::size_t>(shape - 1)] = shapeLists();
+        }
+        test::pickShape(selector, shownShape);
     }
 
     // ---- what the session knows about the windows --------------------------------------------
@@ -313,7 +325,10 @@
         const std::string name = buttons[pick(std::size(buttons))];
         what = "press calculator's " + name;
         QTest::mouseClick(calculator->findChild<QAbstractButton*>(QString::fromStdString(name)), Qt::LeftButton);
-        if (name == "replaceJrButton") {
+        calculatorPressed = true;
+        shapeReloaded = name == "undoButton";
+        // An impossible inertia is not sent, and the main window stays as it was.
+        if (sentJr) {
             parametersShown = true;
             agreement = Agreement::ShowsSet;
         }
@@ -324,6 +339,9 @@
         const int shape = pickIn(1, kShapeCount);
         what = "shape " + std::to_string(shape);
         test::pickShape(calculator->findChild<QComboBox*>("shapeSelector"), shape);
+        // Picking the shape already shown need not fill the lists anew.
+        shapeReloaded = shape != shownShape;
+        shownShape = shape;
     }
 
     void pressEnterOrEscape(std::string& what)
@@ -413,6 +431,61 @@
         }
     }
 
+    // Nothing but a value sent by the calculator waits to go into the set: no editor is open over
+    // the parameter table, and reading the table back would change no row.
+    bool tableSettled() const
+    {
+        return agreement == Agreement::ReadBack && !dialog->trackedValueEdit() && !dialog->trackedCellCombo();
+    }
+
+    // A calculator button reaches the parameter set only through the value it sends, which goes
+    // into one row. `settled` is what tableSettled() gave before the action.
+    void expectOnlySentValueInSet(const ParameterSet& before, bool settled)
+    {
+        if (!calculatorPressed)
+            return;
+        const ParameterSet& after = dialog->parameterSet();
+        if (!sentJr) {
+            EXPECT_TRUE(sameSet(after, before))
+                << "nothing was sent; before:" << describe(before) << "\nafter:" << describe(after);
+            return;
+        }
+        // An open editor or a pending read-back may change other rows on the way.
+        if (!settled)
+            return;
+        ASSERT_EQ(after.size(), before.size());
+        int changedRows = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (sameValue(after[i].value, before[i].value))
+                continue;
+            ++changedRows;
+            // Compared to the six digits the table shows.
+            EXPECT_EQ(formatNumber(after[i].value), formatNumber(*sentJr)) << "row " << after[i].name;
+        }
+        EXPECT_LE(changedRows, 1) << "before:" << describe(before) << "\nafter:" << describe(after);
+    }
+
+    // The cells of the calculator's two lists.
+    struct ShapeLists {
+        std::vector<TableRow> masses;
+        std::vector<TableRow> inertias;
+    };
+
+    ShapeLists shapeLists() const { return {contentOf(massList()).rows, contentOf(inertiaList()).rows}; }
+
+    // The calculator stays on the shape picked last, and lists filled anew keep nothing of what
+    // was typed or computed before.
+    void expectCalculatorShape()
+    {
+        EXPECT_EQ(calculator->findChild<QComboBox*>("shapeSelector")->currentText(), QString::number(shownShape));
+        if (!shapeReloaded)
+            return;
+        const ShapeLists shown = shapeLists();
+        const ShapeLists& expected = storedShapes[static_cast<std::size_t>(shownShape - 1)];
+        EXPECT_EQ(shown.masses, expected.masses) << "mass list of shape " << shownShape;
+        EXPECT_EQ(shown.inertias, expected.inertias) << "inertia list of shape " << shownShape;
+    }
+
     std::string cellTitle(int column) const
     {
         return upperList().columnTitle(column).toStdString();
@@ -474,7 +547,16 @@
     InertiaCalculatorDialog* calculator = nullptr;
     std::mt19937 random;
     TextMaker texts{random};
+    std::array<ShapeLists, kShapeCount> storedShapes;
+    // The calculator's shape picked last; it opens on the first.
+    int shownShape = 1;
+    // What the last action did.
     bool upperClicked = false;
+    bool calculatorPressed = false;
+    // Both lists of the calculator were filled anew from the settings database.
+    bool shapeReloaded = false;
+    // The value the calculator sent to the main window, if it sent one.
+    std::optional<double> sentJr;
     QuietPlatformNotes quiet;
 };
 
@@ -487,11 +569,17 @@
     for (int index = 0; index < GetParam().actions; ++index) {
         SCOPED_TRACE("action " + std::to_string(index));
         const ParameterSet before = dialog->parameterSet();
+        const bool settled = tableSettled();
         upperClicked = false;
+        calculatorPressed = false;
+        shapeReloaded = false;
+        sentJr.reset();
         const std::string what = act();
         SCOPED_TRACE(what);
         const std::vector<std::string> shown = messages.take();
         expectTableAndSetAgree(before, shown);
+        expectOnlySentValueInSet(before, settled);
+        expectCalculatorShape();
         expectNoOrphanedEditor();
         expectMessagesNeverWait(shown);
         if (index % 100 == 0) {
